Several scroll list tests pass without exercising what their names claim. The outside-press test never brings the pointer into the list. The wheel test accepts a jump that stops just short of the target. Short content is checked only once it has settled, and settling gives up silently if the glide never ends. The tap test covers neither a slightly wobbling press nor a drag known to scroll the row along, and its comment wrongly says the pointer leaves the row. Please make these tests fail when the behaviour they describe is broken, without changing the scroll list itself.

The weakness is in the checks, not in the scroll list. In a handful of places a test's setup cannot tell correct behaviour from the faulty behaviour it is named after, so a regression would go through green. I want each of these tests to put the list where the fault would show, and to expect only what the list already promises: drags that begin on it, clamping at both ends, a glide after a notch, and a travel threshold between a tap and a drag.

The clearest case is `APressOutsideTheListDoesNotDrag`. It presses at canvas y 200 and moves to 300, while the viewport spans 330 to 630. The pointer is therefore outside for the whole gesture, and the test cannot separate "the press began outside" from "the pointer is outside now". The first is the rule that matters, because a finger that lands below the list and slides onto it must not grab the content.

Suppose the list wrongly started a drag when a held pointer entered it. Under the present lines the offset stays 0 and the test passes. With a move from 200 to 480 in three frames, the pointer is at about 293, then 387, then 480. The faulty list would pick it up at 387 and move by about 93, so an offset that starts at 200 would end near 293 and the check would fail.

Starting at 200 rather than 0 also matters for a press above the list. Moving from 800 down to 480 pulls the content towards its top, and at offset 0 clamping would hide the mistake. With 200 units of room, the same fault shows as an offset of about 93. I keep the original 200 to 300 path as one of three parameterised cases, since the neighbouring tests already use that form. The offset is checked both while the pointer is held and 30 frames after the release, so a stray fling is caught too.

The wheel test says that a notch glides and does not jump, but it only requires that the offset after one frame differ from the expected end. Take the case that goes from 200 to 280. A jump straight to 279.5 is not equal to 280, and it also satisfies the later tolerance of 1.0, so it passes. I require instead that less than half the distance be covered after the first frame. The jump covers 79.5 against a limit of 40 and fails. With the default step of 80 and deceleration of 6, a real glide should start near 480 units per second and cover about 8 units in that frame. The five-notch case should cover about 40 against a limit of 100. An exact first-frame value would be tighter, but it would tie the test to the integration scheme.

`ShortContentDoesNotScroll` looks at the offset only after release and settling. Content that followed the finger and then sprang back would satisfy it, although it had visibly scrolled. Splitting the gesture lets me check for 0 while the pointer is still down as well as at the end. The list is documented as clamped at both ends, so there should be no elastic overshoot to allow for.

`Settle` loops for at most 600 frames and returns quietly if the velocity is still not zero. A caller that goes on to check an offset then reads a moving list as if it were at rest, and may pass because the value is within tolerance at that moment. At 60 frames a second that limit is ten seconds, far longer than a glide should last, so reaching it should be a failure in its own right. Putting the expectation in the helper covers its callers without repeating it in each test.

The tap test has two gaps and a wrong comment. Its tap presses and releases before a single `Step`, so it never lives through a frame with movement, and a list that cancelled clicks on the slightest motion would pass. I add a press that travels half of `dragThreshold` over three frames and must still click once. The comment says the drag goes off the row and back, but row 0 covers 530 to 630 and the pointer only goes from 600 to 560, so it stays inside. The comment should describe that path.

That drag also never checks that anything scrolled. It begins by pulling down, probably at the top of the list, where there is nothing to reveal. I add an upward drag from 480 to 560 and expect an offset of 80. Since the content moves with the pointer, row 1 is under it at both ends, which I assert with `HitTest`. Without that assertion, zero clicks could simply mean that the release landed on another row. With it, zero clicks can only come from the drag having cancelled the click.

I considered extending the existing tap test with these gestures in sequence, but each drag leaves an offset and possibly a glide behind, which would make the row positions of the next one depend on inertia. Separate tests start from a fresh list. The original tap and drag-back checks stay as they are, and I replace the wheel inequality, whose successor is strictly stronger. `<cmath>` provides `std::abs` for that comparison.

@@ -73,8 +73,10 @@
             Step();
         }
     }
+    // Runs until the glide has died down; ten seconds of frames without that is a failure.
     void Settle() {
         for (int i = 0; i < 600 && list->velocity() != 0.0f; ++i) Step();
+        EXPECT_EQ(list->velocity(), 0.0f) << "still gliding";
     }
 };
 
@@ -142,7 +144,10 @@
 
 TEST_F(ScrollWorld, ShortContentDoesNotScroll) {
     content->GetComponent<platform::RectTransform>()->SetSizeDelta({400, 200});
-    Drag(400.0f, 600.0f, 3);
+    Drag(400.0f, 600.0f, 3, /*release=*/false);
+    EXPECT_FLOAT_EQ(list->offset(), 0.0f) << "it must not follow the finger and spring back";
+    input().PointerUp(At(600.0f));
+    Step();
     Settle();
     EXPECT_FLOAT_EQ(list->offset(), 0.0f);
 }
@@ -161,7 +166,10 @@
     list->ScrollTo(200.0f);
     input().Wheel(At(c.overY), c.notches);
     Step();
-    EXPECT_NE(list->offset(), c.expected) << "a wheel notch glides, it does not jump";
+    // Most of the way is still ahead after one frame: landing just short of the end is a jump too.
+    const float moved = std::abs(list->offset() - 200.0f);
+    const float whole = std::abs(c.expected - 200.0f);
+    EXPECT_LT(moved, whole / 2.0f) << "a wheel notch glides, it does not jump";
     Settle();
     EXPECT_NEAR(list->offset(), c.expected, 1.0f);
 }
@@ -179,10 +187,29 @@
     EXPECT_FLOAT_EQ(list->offset(), 200.0f);
 }
 
-TEST_F(ScrollWorld, APressOutsideTheListDoesNotDrag) {
-    Drag(200.0f, 300.0f, 3);
-    EXPECT_FLOAT_EQ(list->offset(), 0.0f);
-}
+struct OutsideCase {
+    const char* name;
+    float from, to;  // canvas y; the viewport spans 330 to 630
+};
+
+class PressOutside : public ScrollWorld, public ::testing::WithParamInterface<OutsideCase> {};
+
+// Where the press began decides, not where the pointer is now.
+TEST_P(PressOutside, DoesNotDragTheList) {
+    const OutsideCase& c = GetParam();
+    list->ScrollTo(200.0f);  // room to move both ways, so clamping hides nothing
+    Drag(c.from, c.to, 3, /*release=*/false);
+    EXPECT_FLOAT_EQ(list->offset(), 200.0f) << "while held";
+    input().PointerUp(At(c.to));
+    Step(30);
+    EXPECT_FLOAT_EQ(list->offset(), 200.0f) << "after the release";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PressOutside,
+                         ::testing::Values(OutsideCase{"BelowAndStaysThere", 200, 300},
+                                           OutsideCase{"BelowAndIntoTheList", 200, 480},
+                                           OutsideCase{"AboveAndIntoTheList", 800, 480}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // In a window wider than the play area the UI stands in from the left (and here also down): pointer
 // points are read relative to it.
@@ -219,12 +246,29 @@
     EXPECT_EQ(engine->ui().HitTest(At(600.0f)).object, rows[0]);
 }
 
+// A finger is never quite still: travel short of the threshold leaves a tap a tap.
+TEST_F(ScrollWorld, AHeldPressThatWobblesIsStillATap) {
+    Drag(600.0f, 600.0f + list->dragThreshold / 2.0f, 3);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The content follows the pointer, so the row the press began on is still under it at the release.
+TEST_F(ScrollWorld, ADragThatScrollsDoesNotClickTheRowItCarriesAlong) {
+    ASSERT_EQ(engine->ui().HitTest(At(480.0f)).object, rows[1]);
+    Drag(480.0f, 560.0f, 4, /*release=*/false);
+    EXPECT_NEAR(list->offset(), 80.0f, 1e-3f);
+    ASSERT_EQ(engine->ui().HitTest(At(560.0f)).object, rows[1]);
+    input().PointerUp(At(560.0f));
+    Step();
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScrollWorld, ATapClicksTheRowButADragDoesNot) {
     input().PointerDown(At(600.0f));
     input().PointerUp(At(600.0f));
     Step();
     EXPECT_EQ(clicks, 1);
-    // Dragged off and back: released over the same row, yet a scroll.
+    // Down and back up inside row 0 (530 to 630): released over the row it began on, yet a drag.
     Drag(600.0f, 560.0f, 4, /*release=*/false);
     input().PointerMove(At(600.0f));
     Step();
